The record detail tests check scrolling mostly as numbers. After a key press or a sideways step they compare the scroll position, but not which lines, columns or footer range then appear on screen. A view that moves its state correctly and draws the wrong part of the record would pass.

Please tie the scrolling tests to the drawn rows. Also cover PageDown on a page taller than the record, records that mix empty, short and long lines, sideways scrolling over double-width characters, and drawing into only part of a larger frame.

The detail view is a window over prepared lines. Keys change `scroll` and `columns_skipped`, and `draw_record_detail` turns that state into rows. The scrolling tests stop halfway: the loop over `steps` checks the outcome of `detail_key` and then compares `d.scroll` with a number, and the sideways test does the same with `columns_skipped`. Neither looks at a frame, so the link between the state and what a person reads stays open there.

The drawing test covers part of that link, but with an easy input. Its record has four lines and its six-row frame leaves four body rows, so at scroll 0 everything fits. The plain frame then shows one scrolled position, with the footer " 3-4/4 · Esc back · ? help". A record longer than the page, where the window has lines hidden both above and below it, is a different situation, and that is the one scrolling exists for.

There is also a small mismatch in the vertical test. The comment says that End and PageDown stay at 0 when there are fewer lines than the page, but only End is pressed with a page of 50. PageDown is the more interesting of the two, because its target is computed from the page height and has to be limited. I want the check to match the comment.

I consider adding one long end-to-end test that presses keys and draws. I prefer to draw inside the existing loops, because the steps already visit the top, the bottom and positions between them. Every step then gets a screen check at no cost in new inputs, and a failure names the scroll position at which the picture goes wrong.

Two helpers keep this short. `screen_rows` draws a detail without colour into a frame with a chosen number of body rows and returns the trimmed rows. It adds two rows for the title and the footer, and it checks that the returned body height equals the page asked for. That return value matters in the program, since the App stores it as the Viewer's page height, which then goes back into `detail_key`.

`expect_window` compares those rows with the state. Body row i must hold line `scroll + i`, rows past the last line must be blank, and the footer must name the first and last line shown and the total. Reading the expected text from `d.lines` is acceptable here, because the question is which lines are chosen and not how they are formatted. The helper applies only to a view that is not scrolled sideways, and its comment says so.

Take a step that leaves `scroll` at 5 in the nine-line record with a page of 4. Today the test accepts it as soon as 5 equals 5. With the drawn check, the four body rows must also be lines 5 to 8 counted from zero, and the footer must read " 6-9/9 · Esc back · ? help". A drawing routine that started one line late would pass the present loop and fail the new one.

With a page of 50, the same record must show its nine lines, then 41 blank rows, and the footer range 1-9/9. I press End and PageDown in turn and draw after each. This pins down that the footer stops at the number of lines rather than at the page height.

For sideways scrolling, the line `  "k": "vvv…"` is 29 columns wide, and ten presses of `l` stop at 28. Today only that number and the 20 after a step of -8 are checked. At 28 exactly one character should remain, the closing quote, and at 20 the row should be eight v's and the quote. A step of -21 from 20 has to stop at 0 and bring back the whole line, a step of 7 should begin at the opening quote of the value, and a step of 100 has to stop at 28 again.

The brace lines in the same record are one column wide, so they must disappear as soon as anything is skipped and return at 0. The loop checks both of them beside the long line. This catches an implementation that limits the skip separately for each line, which the numbers alone cannot show.

ASCII cannot tell columns from characters or bytes, so I add a line with three ideographs and an x. It is not JSON, so the preview shows it as it is, and its width is 7. Skipping 2 columns must leave two ideographs and the x, skipping 4 must leave one ideograph and the x, and the limit of 6 leaves only the x. I keep to even positions, because what the screen shows when a skip ends inside a wide character is a separate decision that I do not want to fix by accident.

The lines live in one buffer and are found by the offsets of their line feeds. `push_back` copies lines of up to 16 bytes differently from longer ones, and `adopt` takes over a text whose last line may lack its line feed. An empty line is where an offset error would show first. I build the same four lines both ways, "short", an empty one, forty x's and "last", and draw a two-row window from each position. For the adopted text the offsets are 5, 6, 47 and 52, and the last one equals the text's length, so `adopt` has to supply the final line feed. A line pushed afterwards must therefore stay separate from "last".

The last gap is the area. In the present drawing test the title is on row 0 and the footer on row 5 of a six-row frame, so a routine that ignored the origin of its `Rect` would look right. Placing a 50 by 6 area at column 4, row 2 of a 60 by 10 frame moves the title to row 2 and the footer to row 7, and the body height is still 4. Each cell outside the area must remain equal to a default `Cell`. I draw this one with colour on, because a title bar painted across the whole frame would otherwise leave no trace.

Nothing in the program has to change. The expectations follow from the documented contracts of the drawing, scrolling and line-buffer functions and from the footer and title texts that the tests already use. I leave out what those contracts do not settle, such as areas too low for a body or body lines wider than the area. The existing checks all stay, and the comment at the top of the file gains a sentence saying that the scrolling tests now draw as well.

@@ -4,7 +4,8 @@
  * vertically and horizontally, and draw_record_detail renders it. The RecordDetail value carries
  * the view's state between calls: scroll and columns_skipped are changed by keys and read by
  * drawing, while widest bounds horizontal scrolling. Inputs are built with the parse helper, which
- * can present a line as larger and truncated to reach the oversized path.
+ * can present a line as larger and truncated to reach the oversized path. The scrolling tests also
+ * draw the view, so that the state is checked together with the rows it puts on the screen.
  */
 #include "tui/record_detail.hpp"
 
@@ -22,6 +23,31 @@
 std::string trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The rows of a screen that shows `d` without colour, with `page` body rows between title and
+// footer; the padding at their ends is dropped.
+std::vector<std::string> screen_rows(const RecordDetail& d, std::uint16_t page) {
+  Frame frame(60, static_cast<std::uint16_t>(page + 2));
+  EXPECT_EQ(draw_record_detail(frame, frame.area(), d, false), page);
+  std::vector<std::string> rows;
+  for (std::uint16_t y = 0; y < frame.height(); ++y) rows.push_back(trimmed(frame.row_text(y)));
+  return rows;
+}
+
+// Checks that a view not scrolled sideways shows its lines from `scroll` on, then blank rows, and
+// names the range in the footer.
+void expect_window(const RecordDetail& d, std::uint16_t page) {
+  const auto rows = screen_rows(d, page);
+  const std::size_t total = d.lines.size();
+  std::size_t last = d.scroll;  // the last line shown, counted from 1
+  for (std::size_t i = 0; i < page; ++i) {
+    const bool shown = d.scroll + i < total;
+    EXPECT_EQ(rows[1 + i], shown ? d.lines[d.scroll + i] : "") << "body row " << i;
+    if (shown) ++last;
+  }
+  EXPECT_EQ(rows.back(), " " + std::to_string(d.scroll + 1) + "-" + std::to_string(last) + "/" +
+                             std::to_string(total) + " · Esc back · ? help");
 }
 
 // full_len lets a test claim a longer line than the bytes given, as a truncated read would; next
@@ -179,10 +205,15 @@
   for (const auto& s : steps) {
     EXPECT_EQ(detail_key(d, s.key, 4), DetailOutcome::kStay);
     EXPECT_EQ(d.scroll, s.scroll);
-  }
-  // Fewer lines than the page: End and PageDown stay at 0.
-  EXPECT_EQ(detail_key(d, K::key(KeyCode::kEnd), 50), DetailOutcome::kStay);
-  EXPECT_EQ(d.scroll, 0u);
+    SCOPED_TRACE("scroll " + std::to_string(s.scroll));
+    expect_window(d, 4);
+  }
+  // Fewer lines (9) than the page: End and PageDown stay at 0, and blank rows follow the lines.
+  for (const KeyCode code : {KeyCode::kEnd, KeyCode::kPageDown}) {
+    EXPECT_EQ(detail_key(d, K::key(code), 50), DetailOutcome::kStay);
+    EXPECT_EQ(d.scroll, 0u);
+    expect_window(d, 50);
+  }
   EXPECT_EQ(detail_key(d, K::character('q'), 4), DetailOutcome::kClose);
   EXPECT_EQ(detail_key(d, K::key(KeyCode::kEsc), 4), DetailOutcome::kClose);
   EXPECT_EQ(detail_key(d, K::character('?'), 4), DetailOutcome::kHelp);
@@ -197,13 +228,67 @@
   EXPECT_EQ(detail_key(d, KeyEvent::key(KeyCode::kLeft), 20), DetailOutcome::kStay);
   EXPECT_EQ(d.columns_skipped, 0u);
   for (int i = 0; i < 10; ++i) detail_key(d, KeyEvent::character('l'), 20);
-  // Ten presses stop at 28, one column short of the widest line's 29; scrolling back by 8 then
-  // gives 20.
+  // Ten presses stop at 28, one column short of the widest line's 29, so its closing quote is
+  // still shown.
   EXPECT_EQ(d.columns_skipped, 28u);
-  EXPECT_EQ(detail_scroll_columns(d, -8), 20u);
+  EXPECT_EQ(screen_rows(d, 3)[2], "\"");
+  const std::string value = "\"" + std::string(20, 'v') + "\"";
+  struct Step {
+    std::int64_t step;
+    std::uint64_t skipped;
+    std::string shown;  // what is left of the widest line
+  } steps[] = {
+      {-8, 20, std::string(8, 'v') + "\""},
+      {-21, 0, "  \"k\": " + value},
+      {7, 7, value},
+      {100, 28, "\""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    EXPECT_EQ(detail_scroll_columns(d, s.step), s.skipped);
+    EXPECT_EQ(d.columns_skipped, s.skipped);
+    const auto rows = screen_rows(d, 3);
+    // The braces are one column wide: any skip hides them.
+    EXPECT_EQ(rows[1], s.skipped == 0 ? "{" : "");
+    EXPECT_EQ(rows[2], s.shown);
+    EXPECT_EQ(rows[3], s.skipped == 0 ? "}" : "");
+  }
   RecordDetail empty;
   // With no lines, widest is 0 and nothing can scroll.
   EXPECT_EQ(detail_scroll_columns(empty, 8), 0u);
+}
+
+TEST(RecordDetail, HorizontalScrollCountsColumnsOfWideCharacters) {
+  // Not JSON, so the line is shown as it is: three ideographs of 2 columns each and an x.
+  auto d = detail_text(parse("日本語x"), 1);
+  ASSERT_EQ(d.widest, 7u);
+  struct Step {
+    std::int64_t step;
+    std::uint64_t skipped;
+    std::string shown;
+  } steps[] = {{2, 2, "本語x"}, {2, 4, "語x"}, {8, 6, "x"}, {-8, 0, "日本語x"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(detail_scroll_columns(d, s.step), s.skipped);
+    EXPECT_EQ(screen_rows(d, 1)[1], s.shown);
+  }
+}
+
+TEST(RecordDetail, WindowOverEmptyShortAndLongLines) {
+  const std::vector<std::string> want = {"short", "", std::string(40, 'x'), "last"};
+  RecordDetail pushed;
+  for (const auto& line : want) pushed.lines.push_back(line);
+  RecordDetail adopted;
+  // The offsets of the line feeds; the last line lacks its own, so 52 is the text's length.
+  adopted.lines.adopt("short\n\n" + std::string(40, 'x') + "\nlast", {5, 6, 47, 52});
+  for (RecordDetail* d : {&pushed, &adopted}) {
+    SCOPED_TRACE(d == &pushed ? "pushed" : "adopted");
+    EXPECT_EQ(d->lines.to_vector(), want);
+    for (d->scroll = 0; d->scroll < want.size(); ++d->scroll) expect_window(*d, 2);
+  }
+  // A line added to an adopted text does not run into the one before it.
+  adopted.lines.push_back("more");
+  EXPECT_EQ(adopted.lines[3], "last");
+  EXPECT_EQ(adopted.lines.back(), "more");
 }
 
 TEST(RecordDetail, DrawsTitleBodyAndFooter) {
@@ -232,5 +317,23 @@
   EXPECT_EQ(trimmed(plain.row_text(5)), " 3-4/4 · Esc back · ? help");
 }
 
+TEST(RecordDetail, DrawsOnlyInsideItsArea) {
+  const auto d = detail_text(parse(R"({"a":1,"b":2})"), 5);
+  Frame frame(60, 10);
+  const Rect area{4, 2, 50, 6};
+  EXPECT_EQ(draw_record_detail(frame, area, d, true), 4);
+  // Title, body and footer start at the area's column 4, in its rows 2 to 7.
+  EXPECT_EQ(trimmed(frame.row_text(2)), "     line 5 · offset 0 · 13 bytes · JSON object");
+  EXPECT_EQ(trimmed(frame.row_text(3)), "    {");
+  EXPECT_EQ(trimmed(frame.row_text(6)), "    }");
+  EXPECT_EQ(trimmed(frame.row_text(7)), "     1-4/4 · Esc back · ? help");
+  for (std::uint16_t y = 0; y < frame.height(); ++y) {
+    for (std::uint16_t x = 0; x < frame.width(); ++x) {
+      const bool inside = x >= 4 && x < 54 && y >= 2 && y < 8;
+      if (!inside) EXPECT_TRUE(frame.at(x, y) == Cell{}) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa::tui
